When `appendToFile` runs out of room part-way through a write, it returns false but leaves the first part of the text at the end of the file. That part may even stop in the middle of a character. A caller that tries again then gets the beginning twice.

A failed append to a regular, readable file should leave the file with the content it had before. Bytes that another program has added in the meantime must not be cut away. A file that the failed call has just created may stay behind empty. Successful appends and the return values stay as they are.

Today `appendToFile` opens the file with `O_APPEND | O_CREAT` and returns the result of `FileSystemCalls::writeAll`. That function resumes after interruptions and short writes and gives false at the first failure. A full disk, a quota or a file size limit typically shows up as a short write followed by an error. By then some bytes are already in the file, and the present return statement does nothing about them.

The return value therefore does not tell the caller enough. False may mean that the file could not be opened and nothing happened, or that an unknown share of the text is now at the end of the file. Retrying is only safe in the first case. In the second case the file ends in a fragment followed by the whole text again, and a reader of the file probably cannot tell that from intended content.

Take a file holding the ten bytes "0123456789" and the text " twö" in UTF-8, which encodes to the five bytes 20 74 77 C3 B6. Suppose there is room for four more bytes. Under the present code the call returns false and the file is 14 bytes long, ending in a lone C3, which is no longer valid UTF-8. With the new code the call still returns false. It finds that the file has grown by 4, sees that those four bytes are the start of the text, and cuts the file back to 10 bytes.

The basic step is to take the file's status through the open descriptor before writing and, when `writeAll` fails, to call `ftruncate` with the old size. The descriptor is open for writing, which is all `ftruncate` needs. The status must come from the descriptor and not from the path, because the path may lead to another file by the time the write fails.

Cutting to the old size without a check would be wrong, however. The file is opened with `O_APPEND`, so several programs may add to it at the same time, and the growth since the first status may include somebody else's bytes. Losing another writer's data is worse than leaving a fragment. So I cut only when the added range is no longer than the text and equals the beginning of the encoded text.

For example, the file has ten bytes, two bytes of " twö" get in, and another program then adds "log". The growth is 5, which is not more than the length of the text, so the size alone proves nothing. The added range reads " tlog", which is not a prefix of the encoded bytes, so the file is left alone. If the other program adds more than that, the growth exceeds the length of the text and the function gives up before it reads anything.

Reading the range back needs a second descriptor, since the first is `O_WRONLY`. Opening the file `O_RDWR` from the start would avoid that, but it would make the append fail on a file that the process may write but not read, and such files can be appended to today. `FileSystemCalls::openRegularFile` already opens for reading without waiting on a named pipe, so I use it after the failure only. Because it goes through the path, I compare device and inode with the first status before I trust what it reads. If the file cannot be read, the fragment stays, as it does now.

I considered an exclusive `flock` around the append instead. It would only bind writers that take the same lock, and it could make an append wait where it does not wait today, or wait forever if a caller already holds such a lock through another descriptor. The comparison covers any writer and changes nothing on the successful path except one `fstat`. It does leave a short window between the last check and `ftruncate` in which a new append could be lost. I accept that, because it exists only after a failed write, and I state it in the comment on the helper.

Pipes and devices have no former size to return to. The status helper gives `nullopt` for anything that is not a regular file, so for them the function writes and reports exactly as before. The same holds when `fstat` itself fails: the append still goes ahead, because being unable to undo is no reason to refuse a write that works today.

A growth of zero or less ends the cleanup at once. Zero means that the first write failed outright, and a negative value means that somebody has shortened the file meanwhile, so the old size means nothing any more. A file that the call itself creates has the former size 0 and ends up empty. I do not unlink it, because removing by name could hit a file that another program has put there or has begun to use, and an empty file does no harm to a retry.

`ftruncate` can be interrupted, so it is repeated on `EINTR`, which needs `<cerrno>`. Any other error, for instance on a file with the append-only attribute, leaves the fragment in place, and the function still returns false. There is nothing better to report through a bool. The signature does not change, so existing callers compile and read the result as they do now, and the comment at the top of the file should mention the new behaviour.

A test can provoke the failure without a full disk: ignore `SIGXFSZ`, set `RLIMIT_FSIZE` to 14 and append " twö" to the ten-byte file. It should expect false and the unchanged ten bytes. Then it should restore the limit, append again and expect the text exactly once. A second case with a missing file and a limit of 4 should expect false and an empty file. The existing Latin1 and Utf8 appends already pin the successful path, and they should pass untouched.

@@ -2,17 +2,22 @@
  * Independent helpers that turn a text into a hash, a parsed value, a piece, a hex form or
  * appended file bytes, and a number into a size label. The cutting functions clamp their
  * arguments, whereas parsing, hex reading and appending report failure through an empty optional
- * or false.
+ * or false. An append that fails part-way also takes its own bytes out of the file again, as long
+ * as it can tell them from those of another writer.
  */
 #include "foundation/StringHexEncode.h"
 
 #include <QCryptographicHash>
+#include <QFile>
 #include <QStringDecoder>
 #include <QStringEncoder>
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <fcntl.h>
 #include <iterator>
+#include <sys/stat.h>
+#include <unistd.h>
 
 #include "foundation/FileSystemCalls.h"
 #include "foundation/JSONSerialization.h"
@@ -20,6 +25,49 @@
 #include "foundation/ValueReading.h"
 
 namespace StringHexEncode {
+
+namespace {
+
+// The status of an open regular file; nullopt for a pipe or a device, which have no size to go
+// back to, and when the status cannot be read.
+std::optional<struct stat> regularFileStatus(int fd) {
+    struct stat status;
+    if (::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode)) return std::nullopt;
+    return status;
+}
+
+bool isSameFile(const struct stat& a, const struct stat& b) {
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Cuts the file back to the size it had before a failed append of the bytes. Other programs may
+// append to the same file, so it is cut only when everything added since then is the beginning of
+// these bytes; in any doubt the file stays as it is. What another program appends between this
+// check and the cut is lost, a window that only a lock shared by all writers could close.
+void takeBackAppended(int fd, const QString& path, const struct stat& before, const QByteArray& bytes) {
+    const auto after = regularFileStatus(fd);
+    if (!after) return;
+    // Zero: nothing was written. Negative: someone has shortened the file, and the former size
+    // means nothing any more.
+    const qint64 grown = qint64(after->st_size) - qint64(before.st_size);
+    if (grown <= 0 || grown > bytes.size()) return;
+
+    // The descriptor is write-only, so the added bytes are read through a second one; the path
+    // may lead to another file by now.
+    QFile reader;
+    if (!FileSystemCalls::openRegularFile(path, reader)) return;
+    const auto readable = regularFileStatus(reader.handle());
+    if (!readable || !isSameFile(*readable, before)) return;
+    if (!reader.seek(before.st_size)) return;
+    const QByteArray added = reader.read(grown);
+    if (added.size() != grown || !bytes.startsWith(added)) return;
+
+    while (::ftruncate(fd, before.st_size) != 0 && errno == EINTR) {
+        // Interrupted before it was done: once more.
+    }
+}
+
+}  // namespace
 
 QString MD5(const QString& text) {
     QByteArray bytes = text.toUtf8();
@@ -65,7 +113,14 @@
     if (QString(QStringDecoder(encoding, keepBom).decode(bytes)) != text) return false;
     const FileSystemCalls::Descriptor fd(
         ::open(PathCodec::encode(path).constData(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NOCTTY, 0666));
-    return fd.get() >= 0 && FileSystemCalls::writeAll(fd.get(), bytes);
+    if (fd.get() < 0) return false;
+    // Without a former status the text is still appended; only a failure cannot be taken back then.
+    const auto before = regularFileStatus(fd.get());
+    if (FileSystemCalls::writeAll(fd.get(), bytes)) return true;
+    // A full disk can leave the first part of the text in the file, even half a character, and a
+    // second try would then append after it.
+    if (before) takeBackAppended(fd.get(), path, *before, bytes);
+    return false;
 }
 
 QString reverse(const QString& text) {
